`board_replay --check` flags a request that carries a field the schema does not know, but a recorded answer with such a field passes as clean. Its answer line leaves the field out and says nothing about it, so a recording made against a board with a newer schema looks fully understood when it is not. An answer that decodes but carries an unknown field should be flagged with the same wording as a request, and that should flag its step. Requests and the other answer faults should keep the words, reasons and order they have today.

The gap sits between two functions that do almost the same work. After a successful decode, check_step opens a second stream over the payload, passes it to unknown_field, and flags the step when a path comes back. check_answer stops after its decode: it sets check.words from board_reply_text(reply) and returns. pb_decode skips fields it does not know, so an answer with such a field decodes without an error and nothing records that a field was dropped.

This matters because of what the answer line shows. The text is rendered from the decoded record, and a skipped field never reaches the record. The reader therefore gets a line that looks complete although part of the answer is missing from it. For a check mode whose purpose is to say what a recording contains, silence is the wrong result.

A concrete answer is the five bytes 03 00 c0 3e 01. The header declares 3 bytes and 3 follow, and the payload is field 1000 as a varint with the value 1. I assume that the response schema has no field 1000. Today the size checks pass, the decode succeeds, no field of the record is set, and the line reads "  answer: (empty answer)" with no flag. With the change the words stay "(empty answer)" and are followed by " FLAGGED: carries field 1000, which the schema does not know".

The smallest fix would be to copy the second stream and the unknown_field call into check_answer. I prefer not to, because that duplication is how the two functions drifted apart: each has its own stream, its own decode and its own error text, and only one has the unknown-field step. A third copied block would leave the next payload rule just as easy to add on one side only.

Instead I put the payload work into one helper, check_payload. It decodes the bytes after the header into a record, flags a payload that does not decode, and otherwise runs unknown_field on a fresh stream. It returns whether the decode succeeded, because the answer side needs that to choose between text and hex. The message descriptor and the opening words of the decode failure differ between requests and answers, so a small PayloadKind carries those two values.

The reason texts have to come out exactly as before. A request says "the payload does not decode as a CleaningComponentRequest" and an answer says "it does not decode as a CleaningComponentResponse", each followed by the nanopb error in parentheses. Both phrases move unchanged into the two PayloadKind constants, and the helper appends the space, the parentheses and the error. I do not unify the wording, since scripts may well match on it.

I keep the size rules separate on purpose. A request with a wrong header or an oversize frame is only flagged, and its bytes are still decoded, so one request can collect several reasons. An answer with a wrong size is not decoded at all. Folding both policies into check_payload would need a switch inside it, so the helper assumes that the frame holds at least its header, and each caller decides what a bad size means before calling it.

On the answer side the size rules become answer_size_fault, which gives one reason or an empty string. It tests for a frame shorter than the header first, then for one longer than FRAME_BUFFER_SIZE, and then asks header_fault, which is the present order. The first test cannot be left to header_fault, because that function returns an empty string for an empty frame. An empty answer must still be reported as "shorter than its 2-byte header" and shown as "(no bytes)".

With one fault string, check_answer has a single choice of words: the rendered reply when the size is right and the payload decodes, otherwise "(no bytes)" or hex. For example, 07 00 08 01 declares 7 bytes where 2 follow. It gives "hex 07000801" with "the header declares 7 bytes where 2 follow" under the present lines and under the new ones. A side benefit is that the hex text is built only when it is shown, whereas now it is built for every readable answer and thrown away for the good ones.

An answer with an unknown field keeps its rendered words and does not fall back to hex. The known fields are still correct and useful, and a request in the same situation is also not cut off by the flag. The flag names the path of the field, which tells the reader what the text leaves out. unknown_field reports only the first such field, so an answer with two of them gets one reason, as a request does.

The call to unknown_field should be safe for an answer. Its declaration covers the messages of both schemas and promises that nothing is written to the record, so rendering the reply afterwards sees the same data as before. The response holds strings behind callbacks bound to buffers, and I expect the function to step over those as it does over any known field. That is still worth confirming with an answer that carries version_info.

step_lines writes the words and the FLAGGED suffix twice, once for the step and once for the answer. Since the two checks are now meant to report alike, I form both through shown_check. The position of the caller's suffix after the request's flag is kept, and so is the rule that a flag on either line sets flagged. The text for the short frame also appears in three places, so it becomes a constant shared by header_fault, check_step and answer_size_fault.

Callers will notice one difference. A recording whose only oddity is an unknown field in an answer now counts a flagged step, and check_record_file then gives status 3 instead of 0. board_replay also prints steps through step_lines, so the flag can appear there as well. The comment in record_check.h lists the reasons for flagging an answer without this one, and it deserves an extra clause later. The comment at the top of this source file has to describe the shared payload check now.

Tests should pin the new flag with an answer like 03 00 c0 3e 01, checking both the words and the reason from check_answer, and that step_lines sets flagged for it. A header of 00 00 with no payload must remain an unflagged "(empty answer)". Beyond that, the valuable cases guard the rewrite: an empty answer, a one-byte answer, one of 1025 bytes, a header mismatch and an undecodable payload, each with its exact text. On the request side, a frame with a wrong header and an unknown field should still give both reasons, joined by "; " with the header first.

@@ -1,7 +1,9 @@
 /*
  * Checks a record file step by step for board_replay --check, covering each request and any answer
  * kept with a step. check_step and check_answer each fill a StepCheck with words and joined
- * reasons, and both share header_fault. step_lines joins a step's line with its answer line.
+ * reasons. Both read the payload through check_payload, so a field the schema does not know is
+ * flagged in a request and in an answer alike; they differ in what a wrong size means.
+ * step_lines joins a step's line with its answer line.
  * check_record_file walks the file, tracks where a replay would stop, and prints the summary.
  */
 #include "check/record_check.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+const char* const SHORT_FRAME = "shorter than its 2-byte header";
+
 void add_flag(StepCheck& check, const std::string& reason) {
     check.flagged += (check.flagged.empty() ? "" : "; ") + reason;
 }
@@ -34,13 +38,58 @@
     return text + clock;
 }
 
+// The message a payload is read as, and how a flag begins when it does not decode as one.
+struct PayloadKind {
+    const pb_msgdesc_t* fields;
+    const char* refusal;
+};
+
+const PayloadKind REQUEST_PAYLOAD{CleaningComponentRequest_fields,
+                                  "the payload does not decode as a CleaningComponentRequest"};
+const PayloadKind ANSWER_PAYLOAD{CleaningComponentResponse_fields,
+                                 "it does not decode as a CleaningComponentResponse"};
+
+// Decodes the bytes after the header of `frame`, which holds at least its header, into `record`.
+// Flags a payload that does not decode (and returns false) or that carries an unknown field.
+bool check_payload(StepCheck& check, const std::vector<uint8_t>& frame, const PayloadKind& kind,
+                   void* record) {
+    const uint8_t* payload = frame.data() + BOARD_FRAME.header_size;
+    const size_t length = frame.size() - BOARD_FRAME.header_size;
+    pb_istream_t stream = pb_istream_from_buffer(payload, length);
+    if (!pb_decode(&stream, kind.fields, record)) {
+        add_flag(check, std::string(kind.refusal) + " (" + PB_GET_ERROR(&stream) + ")");
+        return false;
+    }
+    // pb_decode consumed `stream` and passes over fields it does not know. A fresh stream over the
+    // same payload is therefore handed to unknown_field, and a path it names is flagged.
+    pb_istream_t again = pb_istream_from_buffer(payload, length);
+    const std::string unknown = unknown_field(&again, kind.fields, record);
+    if (!unknown.empty())
+        add_flag(check, "carries field " + unknown + ", which the schema does not know");
+    return true;
+}
+
+// Why the size of an answer rules out decoding it, or "". Unlike header_fault, this counts an
+// empty frame as too short.
+std::string answer_size_fault(const std::vector<uint8_t>& frame) {
+    if (frame.size() < BOARD_FRAME.header_size) return SHORT_FRAME;
+    if (frame.size() > FRAME_BUFFER_SIZE)
+        return "longer than a " + std::to_string(FRAME_BUFFER_SIZE) + "-byte frame";
+    return header_fault(frame);
+}
+
+// The words of a check, followed by its reasons when there are any.
+std::string shown_check(const StepCheck& check) {
+    return check.flagged.empty() ? check.words : check.words + " FLAGGED: " + check.flagged;
+}
+
 }  // namespace
 
 // An empty frame gives "" here rather than the short-header reason.
 std::string header_fault(const std::vector<uint8_t>& frame) {
     const size_t header = BOARD_FRAME.header_size;
     if (frame.empty()) return "";
-    if (frame.size() < header) return "shorter than its 2-byte header";
+    if (frame.size() < header) return SHORT_FRAME;
     const uint32_t declared = read_header(frame.data(), BOARD_FRAME);
     const size_t follow = frame.size() - header;
     if (declared == follow) return "";
@@ -56,31 +105,20 @@
     // decode is shown.
     check.words = board_frame_words(frame.data(), frame.size());
     if (frame.size() < header) {
-        add_flag(check, "shorter than its 2-byte header");
+        add_flag(check, SHORT_FRAME);
         return check;
     }
     // A wrong header or an oversize frame is only flagged. Decoding still runs over the bytes that
     // actually follow the header.
-    const size_t follow = frame.size() - header;
     const std::string fault = header_fault(frame);
     if (!fault.empty()) add_flag(check, fault);
     if (frame.size() > FRAME_BUFFER_SIZE) {
         add_flag(check,
                  "longer than the board's " + std::to_string(FRAME_BUFFER_SIZE) + "-byte buffer");
     }
+    // The words are already set, so only the flags of the payload matter here.
     CleaningComponentRequest request{};
-    pb_istream_t stream = pb_istream_from_buffer(frame.data() + header, follow);
-    if (!pb_decode(&stream, CleaningComponentRequest_fields, &request)) {
-        add_flag(check, std::string("the payload does not decode as a CleaningComponentRequest (") +
-                            PB_GET_ERROR(&stream) + ")");
-        return check;
-    }
-    // pb_decode consumed `stream` and passes over fields it does not know. A fresh stream over the
-    // same payload is therefore handed to unknown_field, and a path it names flags the step.
-    pb_istream_t again = pb_istream_from_buffer(frame.data() + header, follow);
-    std::string unknown = unknown_field(&again, CleaningComponentRequest_fields, &request);
-    if (!unknown.empty())
-        add_flag(check, "carries field " + unknown + ", which the schema does not know");
+    check_payload(check, frame, REQUEST_PAYLOAD, &request);
     return check;
 }
 
@@ -94,58 +132,35 @@
         return check;
     }
     const std::vector<uint8_t>& frame = action.answer;
-    const size_t header = BOARD_FRAME.header_size;
-    const std::string hex = "hex " + to_hex_text(frame.data(), frame.size());
-    // Unlike a request, an answer that is too short or longer than FRAME_BUFFER_SIZE is not
-    // decoded at all. Neither is one whose header disagrees with its length; it is shown as hex,
-    // or as "(no bytes)" when empty.
-    if (frame.size() < header || frame.size() > FRAME_BUFFER_SIZE) {
-        check.words = frame.empty() ? "(no bytes)" : hex;
-        add_flag(check, frame.size() < header
-                            ? "shorter than its 2-byte header"
-                            : "longer than a " + std::to_string(FRAME_BUFFER_SIZE) + "-byte frame");
-        return check;
-    }
-    const std::string fault = header_fault(frame);
-    if (!fault.empty()) {
-        check.words = hex;
-        add_flag(check, fault);
-        return check;
-    }
-    const size_t follow = frame.size() - header;
+    // Unlike a request, an answer of a wrong size is not decoded at all. It is shown as hex, like
+    // one that does not decode, or as "(no bytes)" when empty.
+    const std::string fault = answer_size_fault(frame);
+    if (!fault.empty()) add_flag(check, fault);
+    // The reply record is decoded in place inside a BoardReply so that board_reply_text can render
+    // it. The text leaves out a field the schema does not know; only the flag tells of it.
     BoardReply reply;
-    pb_istream_t stream = pb_istream_from_buffer(frame.data() + header, follow);
-    // The reply record is decoded in place inside a BoardReply so that board_reply_text can render
-    // it.
-    if (!pb_decode(&stream, CleaningComponentResponse_fields, &reply.record)) {
-        check.words = hex;
-        add_flag(check, std::string("it does not decode as a CleaningComponentResponse (") +
-                            PB_GET_ERROR(&stream) + ")");
-        return check;
-    }
-    check.words = board_reply_text(reply);
+    if (fault.empty() && check_payload(check, frame, ANSWER_PAYLOAD, &reply.record)) {
+        check.words = board_reply_text(reply);
+    } else {
+        check.words =
+            frame.empty() ? "(no bytes)" : "hex " + to_hex_text(frame.data(), frame.size());
+    }
     return check;
 }
 
 std::string step_lines(const Action& action, size_t number, const std::string& suffix,
                        bool& flagged) {
-    StepCheck check = check_step(action);
+    const StepCheck request = check_step(action);
+    flagged = !request.flagged.empty();
     std::string lines = "step " + std::to_string(number) + ": delay " +
                         std::to_string(action.delay) + " s, " + std::to_string(action.data.size()) +
-                        " bytes: " + check.words;
-    flagged = !check.flagged.empty();
-    if (flagged) lines += " FLAGGED: " + check.flagged;
-    lines += suffix + "\n";
+                        " bytes: " + shown_check(request) + suffix + "\n";
     // An answer line is written for a kept answer and also for one the loader could not read. A
     // flag on either line flags the step.
     if (action.has_answer || !action.answer_fault.empty()) {
-        StepCheck answer = check_answer(action);
-        lines += "  answer: " + answer.words;
-        if (!answer.flagged.empty()) {
-            lines += " FLAGGED: " + answer.flagged;
-            flagged = true;
-        }
-        lines += "\n";
+        const StepCheck answer = check_answer(action);
+        if (!answer.flagged.empty()) flagged = true;
+        lines += "  answer: " + shown_check(answer) + "\n";
     }
     return lines;
 }
